Reading a frame whose XML refers to an unknown camera or rig plane fails with just "Invalid camera id", which doesn't say which reference is wrong. The error should name the camera id, and the plane when that is what's missing, so a damaged document can be diagnosed.

Three checks guard camera references while the element is parsed, and all of them throw a `std::runtime_error` with the same fixed text, "Invalid camera id". `cameraFor` throws it when neither the frame nor the chunk knows the key. `cameraOfPlane` throws it when the chunk has no camera under the named key, and again when `chunk->cameraPlane` finds no member for the plane. The last case is the most misleading, because there the camera id is fine and the plane is at fault.

The values are at hand where each check fails, so I build the exception in one small local lambda that takes the key and an optional plane. Writing the text out at each throw would repeat the formatting three times. A new exception type would be too much, since callers only need a better text. I keep `std::runtime_error` and keep "Invalid camera id" as the start of the message, so handlers that catch by type or look for that phrase still work.

Suppose `camera_id` is 12 and no such camera exists. Today the text is "Invalid camera id"; with the change it is "Invalid camera id: 12". If camera 5 exists and has a sensor, but the chunk finds no plane 3 for it, the text becomes "Invalid camera id: 5, plane 3". If camera 5 itself is unknown, I leave the plane out even when the node has one, so the two failures can be told apart. A negative key gets no number: `keyAttribute` returns -1 for a value outside 32 bits, so printing -1 could quote an id that the document does not contain.

The conditions and their order stay as they are, so the same references are accepted and refused as before, and a named camera without a sensor still throws `null_sensor`. A test should pin down the unknown camera, the missing plane, and an id outside 32 bits, which keeps the bare text. Any existing test that compares the whole message for a nonnegative id still has to be checked, since the text now goes on after the old phrase.

@@ -325,10 +325,20 @@
     std::string shapesPath, contoursPath;
     bool haveShapes = false;
 
+    // Names the camera that was not found, and the plane if the camera exists but lacks that plane.
+    // A negative key may stand for a value that did not fit into a key, so it is not quoted.
+    auto invalidCamera = [](int key, std::int64_t plane = -1) {
+        std::string text = "Invalid camera id";
+        if (key >= 0) {
+            text += ": " + std::to_string(key);
+            if (plane >= 0) text += ", plane " + std::to_string(plane);
+        }
+        return std::runtime_error(text);
+    };
     // A camera known to the chunk is enough, because its frame object may be created later by
     // beforeApply. The key is returned so that the check fits into an expression.
     auto cameraFor = [&](int key) {
-        if (key < 0 || !(frame->camera(key) || chunk->camera(key))) throw std::runtime_error("Invalid camera id");
+        if (key < 0 || !(frame->camera(key) || chunk->camera(key))) throw invalidCamera(key);
         return key;
     };
     // Older documents name a rig member by its master and its plane.
@@ -338,10 +348,10 @@
         const std::int64_t plane = intAttribute(node, "plane", -1);
         if (plane < 0) return cameraFor(key);
         const auto named = key >= 0 ? chunk->camera(key) : nullptr;
-        if (!named) throw std::runtime_error("Invalid camera id");
+        if (!named) throw invalidCamera(key);
         if (!named->hasSensor()) throw null_sensor();
         const auto member = chunk->cameraPlane(key, static_cast<int>(plane));
-        if (!member) throw std::runtime_error("Invalid camera id");
+        if (!member) throw invalidCamera(key, plane);
         return static_cast<int>(member->key());
     };
 
